The length tests measure mp3 files only in stereo, and their one wav file is mono at 44.1 kHz. A length that is wrong, or missing, only for the other channel layout would pass unnoticed. Please cover mono mp3 files as well, and wav files that differ in channel count and sample rate, so that neither property can distort the reported duration.

The wav test measures a single file, which makeTone writes as 16-bit mono at 44100 Hz. It lasts 1.5 s and has to give exactly 1500. The mp3 rows vary the sample rate, but their lame arguments never ask for a mono result, and the wav that encode hands to lame has two channels. Each format is therefore tested in one channel layout, although MediaFileLengthMs is meant for any PCM WAV or MPEG audio file.

For wav, the gap is easy to show with numbers. The present file holds 66150 frames, which is 132300 bytes of samples. A calculation that wrongly assumed 88200 bytes per second would still give 1500 ms, so the test would pass. A stereo file of the same duration at 48000 Hz holds 72000 frames, or 288000 bytes. The same wrong calculation would give about 3265 ms there, and the comparison with 1500 would fail. According to its header, WavInfo divides by blockAlign and sampleRate, and MediaFileLengthMs probably relies on it, so I expect the correct 1500 ms in every row.

I turn wavFromHeader into a data-driven test with channels and rate as columns, and I keep mono at 44.1 kHz as the first row so that the present case survives. The duration stays at 1.5 s throughout, because a constant result across different data sizes is exactly the property to pin down. makeTone fixes both the channel count and the rate, and other audio tests share it, so I call sox directly through run. I pass 16 bits explicitly, since the sample depth should not depend on a default of sox. The exit code is checked before the measurement, so a failure to create the file is not mistaken for a wrong length.

For mp3, the lame argument -m m is enough to get one channel, so neither encode nor the columns of lengths_data need to change. Mono matters here because the side information of an MPEG-1 frame takes 17 bytes instead of 32, which moves the Info or Xing header. I want one row with an Info frame, one with -t, where the frames must be counted, one with variable bit rate and one at 22.05 kHz, where the frames are MPEG-2. An extra channel parameter on encode would reach the same files with more code.

The mp3 rows cannot be as strict as the wav rows, because the encoder adds delay and padding, so they go through the same tolerant comparison as the existing rows. They catch a refused mono file or a clearly wrong duration. They do not prove that the Info header was found, since counting the frames instead would give nearly the same length. For the MPEG-2 row I keep the 2 s and 32 kbit/s of its stereo counterpart, so the channel count is the only setting that differs between the two.

@@ -61,6 +61,14 @@
         // with 1152 would double the 2 s.
         QTest::newRow("MPEG-2 at 22.05 kHz") << "low.mp3" << 2.0 << QStringList{"-b", "32"} << 22050;
         QTest::newRow("48 kHz") << "48k.mp3" << 4.0 << QStringList{"-b", "128", "-t"} << 48000;
+        // encode() hands lame a stereo wav, and "-m m" mixes it down to one channel. A mono frame
+        // has less side information (17 bytes instead of 32 in MPEG-1), so the Info or Xing header
+        // sits at another offset.
+        QTest::newRow("mono with Info frame") << "mono.mp3" << 3.0 << QStringList{"-m", "m", "-b", "64"} << 44100;
+        QTest::newRow("mono, frames counted") << "mononotag.mp3" << 3.0
+                                              << QStringList{"-m", "m", "-b", "64", "-t"} << 44100;
+        QTest::newRow("mono, variable bit rate") << "monovbr.mp3" << 3.0 << QStringList{"-m", "m", "-V", "4"} << 44100;
+        QTest::newRow("mono, MPEG-2") << "monolow.mp3" << 2.0 << QStringList{"-m", "m", "-b", "32"} << 22050;
     }
     void lengths()
     {
@@ -78,10 +86,29 @@
         QVERIFY2(*ms >= seconds * 1000 - 5 && *ms <= seconds * 1000 + 100, qPrintable(QString::number(*ms)));
     }
 
+    void wavFromHeader_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        // Every row lasts 1.5 s, but the amount of data differs: 132300 bytes of samples in the
+        // first row, 288000 in the last.
+        QTest::newRow("mono at 44.1 kHz") << 1 << 44100;
+        QTest::newRow("stereo at 44.1 kHz") << 2 << 44100;
+        QTest::newRow("mono at 22.05 kHz") << 1 << 22050;
+        QTest::newRow("stereo at 48 kHz") << 2 << 48000;
+    }
     void wavFromHeader()
     {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         const QString wav = dir.filePath(QStringLiteral("a.wav"));
-        QVERIFY(makeTone(wav, 1.5, 440));
+        int rc = -1;
+        run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
+                                    QStringLiteral("-c"), QString::number(channels), QStringLiteral("-b"),
+                                    QStringLiteral("16"), wav, QStringLiteral("synth"), QStringLiteral("1.5"),
+                                    QStringLiteral("sine"), QStringLiteral("440")},
+            &rc);
+        QCOMPARE(rc, 0);
         // Wav has no encoder padding, so the length is compared exactly, without the margin the
         // mp3 rows need.
         QCOMPARE(MediaFileLengthMs(wav), 1500);
